The money road scenarios never cover a working order that is cancelled at the exchange. A broker reports such a cancel to every connection of the account, and the terminal must then drop the order and free the hands a close had frozen. Please cover cancels made from another connection of the same account, for both adapters: an unfilled order, a part-filled one, one of two working orders, a close whose hands are then closed again, and a cancel that follows a fill while the link is down. Existing scenarios and checks stay as they are.

The comment at the top of the tests names what the scenarios cover: a lost link, an exchange restart, repeated returns, part fills, overlapping closes and a held trade database. A cancel is not among them, and the steps a scenario is built from offer no way to make one. A working order can therefore leave the books only because it filled or because the exchange restarted and forgot it.

That gap matters because a cancel takes its own way through the terminal. A fill changes the position and the fills table. A cancel must change neither, yet it must remove the working order and give back whatever a close had frozen. If the terminal missed the cancel return, it would go on listing an order the exchange no longer has, and hands of a cancelled close would stay unusable.

The first question is who cancels. The terminal has its own way of cancelling an order, but I do not want to guess at its entry point, and it would test a different thing. The simulated exchange is documented to show the order returns of one investor to all of that investor's connections, as a broker front does. A cancel sent from a second connection of the account is thus a realistic event, and the terminal learns of it only from the broker.

The present helper `AskExchange` already opens such a second connection. It connects, logs in with the credentials of the adapter's account, asks its queries and disconnects. All of this sits in local variables and a lambda, so nothing else can send a request over the same kind of connection. Copying the login and the waiting for replies into a second function would give two versions of the same plumbing.

I therefore move the connection into a small class, `AccountConnection`. Its constructor connects and logs in, and its destructor disconnects. `Ask` sends a request and waits for the reply with the same scaled five-second limit as before. `AskExchange` keeps its signature and its result, and only its plumbing moves. The reply store stays behind a `shared_ptr` captured by the sink, so the sink still owns what it writes to.

Sending is separate from asking because a cancel may have no direct reply. A broker front typically answers an accepted cancel with an order return and not with a reply to the request. The sink ignores events whose `requestId` is 0, so waiting for a reply could cost the full timeout for nothing. `Send` only hands the request over, and the helper then queries the orders until none is working at the price in question.

A cancel step names its orders by limit price. Cancelling everything would be shorter, but it could not tell a terminal that drops the right order from one that empties its whole list. With a price, a scenario can leave one order working beside the cancelled one. The prices are whole numbers such as 3500, which a `double` holds exactly, so a plain comparison is sound here.

The request carries the complete `SimOrder` that the query returned. The exchange's records say a cancel is found by `orderSysId`, and otherwise by `orderRef`, `frontId` and `sessionId`, and the queried record has all of these fields. The same code therefore serves both adapters. The helper returns false when no order works at the price, and the step asserts on the result, so a scenario with a wrong price cannot pass by cancelling nothing.

Take the part-filled case. The price is 3500 with 1 hand on offer, and the order is to open 3 hands at 3500. One hand fills, so the account goes from 3 long hands to 4, and 2 hands remain working. Under the present steps the scenario can only fill those 2 hands or lose them in a restart. With the new step, `CancelAt(3500)` removes them, and the following settle expects 4 long hands, no working order and one stored fill. A later unlimited price of 3500 must then change nothing.

The close is the case with the most at stake. The last price is 3400 and all 3 hands held are offered at 3500, so the order rests and its hands are frozen. After the cancel, the existing check of usable hands requires all 3 to be usable again for CTP. That check does not apply to the other adapter, so the scenario goes on to place a second close of 3 hands at 3500, which must return `TRADE_OK`. Once the price is 3500, it fills and both sides hold 0.

The two-order case opens 1 hand at 3500 and 2 hands at 3400 while the price is 3600, so both orders rest. Only the one at 3500 is cancelled. When the price falls to 3400, it reaches both limits, but only the 2 hands of the surviving order may fill, which gives 5 long hands. If the cancel had hit the wrong order, the position would be 4.

The last case puts the cancel where no return can reach the terminal. An order for 3 hands has 1 filled, the link goes down, another hand fills, and the remaining hand is cancelled before the front comes back. The terminal must learn of the fill and the cancel from what it queries after reconnecting, and end with 5 long hands and no working order. The helper works while the front is away because it connects to the exchange object directly.

Each cancel follows a settle, so the terminal and the exchange agree that the order is working before it disappears. Each is also followed by a settle, directly or once the link is up again. That uses the existing comparison of positions, counts, working orders and stored fills, so I need no new comparison and loosen none. The order return may still be on its way when the exchange has already cancelled, and the settle already waits for agreement.

The new scenarios go at the end of the table. Other suites probably choose scenarios by their index, so inserting one in the middle could silently give them a different case. The top comment gains the cancels, since it serves as the list of what this road covers. What still has to be confirmed by running is that both adapters handle a cancel return they did not ask for; if one does not, these scenarios are meant to show it.

@@ -1,7 +1,8 @@
 // The real account's money road as a broker behaves, one table of scenarios run against both
 // adapters (CTP and Devir Izedo) on the simulated exchange: a link lost between an order and its
-// fills, an exchange restart, repeated returns, part fills, closes that overlap, and other
-// connections holding the trade database. After each scenario the books, the position counts,
+// fills, an exchange restart, repeated returns, part fills, cancels from another terminal of
+// the account, closes that overlap, and other connections holding the trade database. After
+// each scenario the books, the position counts,
 // the working orders and the fills table agree with what the exchange holds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -74,55 +75,105 @@
     std::vector<simx::SimTrade> trades;
 };
 
-ExchangeState AskExchange(simx::SimExchange& exchange, Adapter adapter) {
+// A second connection to the exchange, logged in to the account while it lives, as another
+// terminal of the same investor has.
+class AccountConnection {
+public:
+    AccountConnection(simx::SimExchange& exchange, Adapter adapter) : exchange_(exchange) {
+        connection_ = exchange_.Connect([replies = replies_](const SimEvent& e) {
+            if (e.requestId == 0) return;
+            std::lock_guard guard(replies->lock);
+            replies->byRequest[e.requestId] = e;
+            replies->wake.notify_all();
+        });
+        SimRequest login;
+        login.op = SimOp::Login;
+        login.brokerId = adapter == Adapter::Ctp ? "9999" : "";
+        login.userId = adapter == Adapter::Ctp ? "ctp1" : "sp1";
+        login.password = adapter == Adapter::Ctp ? "ctp-pw-7" : "sp-pw-8";
+        Ask(login);
+    }
+    ~AccountConnection() { exchange_.Disconnect(connection_); }
+    AccountConnection(const AccountConnection&) = delete;
+    AccountConnection& operator=(const AccountConnection&) = delete;
+
+    // Hands a request over without waiting for a reply; the request's number.
+    std::int32_t Send(SimRequest request) {
+        request.requestId = next_++;
+        exchange_.Handle(connection_, request);
+        return request.requestId;
+    }
+    // Sends a request and waits for its reply.
+    SimEvent Ask(const SimRequest& request) {
+        const std::int32_t id = Send(request);
+        std::unique_lock guard(replies_->lock);
+        replies_->wake.wait_for(guard, suite_testing::Scaled(5s),
+                                [&] { return replies_->byRequest.count(id) != 0; });
+        return replies_->byRequest[id];
+    }
+    std::vector<simx::SimOrder> WorkingOrders() {
+        SimRequest query;
+        query.op = SimOp::QryOrders;
+        std::vector<simx::SimOrder> working;
+        for (const simx::SimOrder& o : Ask(query).orders)
+            if (o.status == simx::kStatusPartQueueing || o.status == simx::kStatusNoTradeQueueing)
+                working.push_back(o);
+        return working;
+    }
+
+private:
     struct Replies {
         std::mutex lock;
         std::condition_variable wake;
         std::map<std::int32_t, SimEvent> byRequest;
     };
-    auto replies = std::make_shared<Replies>();
-    const int connection = exchange.Connect([replies](const SimEvent& e) {
-        if (e.requestId == 0) return;
-        std::lock_guard guard(replies->lock);
-        replies->byRequest[e.requestId] = e;
-        replies->wake.notify_all();
-    });
-    std::int32_t next = 1;
-    const auto ask = [&](SimRequest request) {
-        request.requestId = next++;
-        exchange.Handle(connection, request);
-        std::unique_lock guard(replies->lock);
-        replies->wake.wait_for(guard, suite_testing::Scaled(5s),
-                               [&] { return replies->byRequest.count(request.requestId) != 0; });
-        return replies->byRequest[request.requestId];
-    };
-    SimRequest login;
-    login.op = SimOp::Login;
-    login.brokerId = adapter == Adapter::Ctp ? "9999" : "";
-    login.userId = adapter == Adapter::Ctp ? "ctp1" : "sp1";
-    login.password = adapter == Adapter::Ctp ? "ctp-pw-7" : "sp-pw-8";
-    ask(login);
+
+    simx::SimExchange& exchange_;
+    std::shared_ptr<Replies> replies_ = std::make_shared<Replies>();
+    std::int32_t next_ = 1;
+    int connection_ = 0;
+};
+
+ExchangeState AskExchange(simx::SimExchange& exchange, Adapter adapter) {
+    AccountConnection account(exchange, adapter);
     ExchangeState state;
     SimRequest query;
     if (adapter == Adapter::Ctp) {
         query.op = SimOp::QryPositions;
-        for (const simx::SimPositionLine& line : ask(query).positions)
+        for (const simx::SimPositionLine& line : account.Ask(query).positions)
             if (line.code == kCode)
                 state.netLong += line.side == simx::kLong ? line.position : -line.position;
     } else {
         query.op = SimOp::QryNetPositions;
-        for (const simx::SimNetPosition& p : ask(query).netPositions)
+        for (const simx::SimNetPosition& p : account.Ask(query).netPositions)
             if (p.code == kCode)
                 state.netLong += (p.prevSide == 'B' ? p.prevQty : -p.prevQty) + p.longQty - p.shortQty;
     }
-    query.op = SimOp::QryOrders;
-    for (const simx::SimOrder& o : ask(query).orders)
-        if (o.status == simx::kStatusPartQueueing || o.status == simx::kStatusNoTradeQueueing)
-            state.workingRefs.insert(o.orderRef);
+    for (const simx::SimOrder& o : account.WorkingOrders())
+        state.workingRefs.insert(o.orderRef);
     query.op = SimOp::QryTrades;
-    state.trades = ask(query).trades;
-    exchange.Disconnect(connection);
+    state.trades = account.Ask(query).trades;
     return state;
+}
+
+// Another terminal of the account cancels the orders working at a limit price. True once the
+// exchange works none of them any more; false when there was none to cancel.
+bool CancelFromAnotherTerminal(simx::SimExchange& exchange, Adapter adapter, double price) {
+    AccountConnection terminal(exchange, adapter);
+    const auto workingAtPrice = [&] {
+        std::vector<simx::SimOrder> orders;
+        for (const simx::SimOrder& o : terminal.WorkingOrders())
+            if (o.limitPrice == price) orders.push_back(o);
+        return orders;
+    };
+    const std::vector<simx::SimOrder> orders = workingAtPrice();
+    for (const simx::SimOrder& o : orders) {
+        SimRequest cancel;
+        cancel.op = SimOp::CancelOrder;
+        cancel.order = o;
+        terminal.Send(cancel); // answered by an order return, not by a reply
+    }
+    return !orders.empty() && WaitUntil([&] { return workingAtPrice().empty(); });
 }
 
 // The trade number as the adapter reports it.
@@ -174,6 +225,7 @@
     enum What {
         Price,         // the last price and the hands it offers (0: any)
         Order,         // an order of the terminal; `expected` is the result it must get
+        Cancel,        // another terminal of the account cancels what works at `price`
         Settle,        // waits until the terminal agrees with the exchange
         LinkDown,      // the front drops every connection and stays away
         LinkUp,        // the front is back: the adapter reconnects by itself
@@ -195,6 +247,9 @@
 }
 Step Place(std::int32_t direction, std::int32_t volume, double price, std::int32_t expected = TRADE_OK) {
     return {Step::Order, direction, volume, price, expected};
+}
+Step CancelAt(double price) {
+    return {Step::Cancel, 0, 0, price};
 }
 Step Do(Step::What what) {
     return {what};
@@ -233,6 +288,21 @@
     {"AWriterHoldsTheDatabaseForAMoment",
      {Do(Step::WriterHolds), SetPrice(3500), Place(DIR_OPEN_LONG, 1, 3500), Do(Step::Release),
       Do(Step::Settle)}},
+    {"CancelOfAnUnfilledOrder",
+     {SetPrice(3600), Place(DIR_OPEN_LONG, 2, 3500), Do(Step::Settle), CancelAt(3500), Do(Step::Settle),
+      SetPrice(3500), Do(Step::Settle)}},
+    {"CancelAfterAPartFill",
+     {SetPrice(3500, 1), Place(DIR_OPEN_LONG, 3, 3500), Do(Step::Settle), CancelAt(3500), Do(Step::Settle),
+      SetPrice(3500), Do(Step::Settle)}},
+    {"CancelOfOneOfTwoOrders",
+     {SetPrice(3600), Place(DIR_OPEN_LONG, 1, 3500), Place(DIR_OPEN_LONG, 2, 3400), Do(Step::Settle),
+      CancelAt(3500), Do(Step::Settle), SetPrice(3400), Do(Step::Settle)}},
+    {"CancelOfACloseFreesItsHands",
+     {SetPrice(3400), Place(DIR_CLOSE_LONG, 3, 3500), Do(Step::Settle), CancelAt(3500), Do(Step::Settle),
+      Place(DIR_CLOSE_LONG, 3, 3500), Do(Step::Settle), SetPrice(3500), Do(Step::Settle)}},
+    {"CancelAfterAFillWhileAway",
+     {SetPrice(3500, 1), Place(DIR_OPEN_LONG, 3, 3500), Do(Step::Settle), Do(Step::LinkDown),
+      SetPrice(3500, 1), CancelAt(3500), Do(Step::LinkUp), Do(Step::Settle)}},
 };
 
 class MoneyRoad : public DatabaseTest,
@@ -372,6 +442,9 @@
                 placed_.push_back(ref);
             break;
         }
+        case Step::Cancel:
+            ASSERT_TRUE(CancelFromAnotherTerminal(*exchange_, adapter_, step.price)) << after;
+            break;
         case Step::Settle:
             ExpectAgreement(after);
             break;
